isOnNetworkFileSystem answers false for a path on an sshfs mount, although driveTypeOf calls such a mount remote. Make it answer true for the FUSE mounts that driveTypeOf counts as remote, so that callers do not treat remote files as local.

isOnNetworkFileSystem decides by f_type from statfs alone. Its switch knows the numbers of NFS, SMB, CIFS and SMB2, and anything else falls to the default and gives false. FUSE file systems share the number 0x65735546 whether they serve a local disk or a server, and the comment above the switch admits that sshfs therefore gives false while driveTypeOf calls it remote. The delta signature code negates this answer to decide about a path, so a file on sshfs passes there for a local one.

Returning true for the FUSE number would be wrong, because NTFS through FUSE is a local disk. The type name tells the two apart, and the mount table holds it. For the FUSE number I therefore take the device number of the path, find the mount with that number and ask driveTypeOf. This keeps one list of remote types instead of a second one here. The table is read only for FUSE paths, so the other file systems cost no more than today.

The device number has to come from stat, because statfs follows a final link and both calls must describe the same file system. deviceOfPath does not follow such a link, so it does not fit. A FUSE mount with a nonzero major has a block device behind it and is local, so it gives false before the table is read. If stat fails, the answer is false with the last error set, as for a failed statfs. If no mount matches, the answer is false as well.

Take a path on a fuse.sshfs mount with device 0:57: it gives false today and true afterwards, because driveTypeOf returns DRIVE_REMOTE for that entry. A path on an NTFS volume mounted through FUSE from 8:17 gives false both times. A test of the remote case needs a real FUSE mount, so it probably has to be skipped where none can be made; an ordinary local folder should still give false.

@@ -601,6 +601,27 @@
     return true;
 }
 
+namespace {
+
+// Whether the FUSE mount that holds `path` is of a type that driveTypeOf calls remote. A final
+// link is followed, as statfs follows it.
+bool isOnRemoteFuse(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        setLastErrorFromErrno(errno);
+        return false;
+    }
+    // A block device behind the mount, as with NTFS through FUSE, makes it a local disk.
+    if (::major(st.st_dev) != 0)
+        return false;
+    for (const MountEntry& mount : readMountTable())
+        if (mount.major == 0 && mount.minor == ::minor(st.st_dev))
+            return driveTypeOf(mount) == DRIVE_REMOTE;
+    return false;
+}
+
+}  // namespace
+
 bool isOnNetworkFileSystem(const std::string& path) {
     if (takeInjectedFault("GetDriveTypeW"))
         return false;
@@ -610,14 +631,16 @@
         return false;
     }
     // f_type is signed on common platforms, and the constants above 0x7FFFFFFF would not match a
-    // negative 32-bit value without the cast. FUSE mounts such as sshfs report FUSE's own number
-    // and give false here, although driveTypeOf calls them remote.
+    // negative 32-bit value without the cast. FUSE mounts report FUSE's own number, whether local
+    // or remote like sshfs, so for them the type name in the mount table decides.
     switch (static_cast<unsigned long>(fs.f_type)) {
         case 0x6969:      // NFS
         case 0x517B:      // SMB
         case 0xFF534D42:  // CIFS
         case 0xFE534D42:  // SMB2
             return true;
+        case 0x65735546:  // FUSE
+            return isOnRemoteFuse(path);
         default:
             return false;
     }
